Painting one soft shadow takes work in proportion to the painter's whole viewport, however small the shape is. A small glyph on a large image pays for blurring and tinting every pixel of that image, and the vertical blur also walks memory one column at a time. The glass emblems use the same shadow routine, so they pay this cost too. The cost of a shadow should follow the area that the shadow can reach. With ordinary source-over painting the shadows must look as they do now, including those that run into the viewport's edge.

drawShadow starts from p.viewport() and sizes everything by it. The Format_Alpha8 mask has the viewport's size, separableBlur runs over all of that mask, and the tinted ARGB32 image has the same size again. The shape decides only which mask pixels are non-zero, so it has no influence on how much work is done.

A concrete case shows the waste. Take a 1024 by 1024 viewport with no transform, a 100 by 100 square whose corner is at (200, 200), no offset and a blur of 8. Sigma is 4 and the box radius is 4, so three passes move alpha at most 12 pixels away from the square. The present code nevertheless filters 1,048,576 mask pixels in three row passes and three column passes, and then fills and composites as many 32-bit pixels.

The second cost lies in the vertical direction. separableBlur calls boxPass once per column with the line's byte count as stride, so consecutive reads are a whole image line apart. It then writes the result back with the same stride. On wide masks that is an unfriendly access pattern for the cache, and it applies to half of all the passes.

This matters beyond a single icon, because the routine is shared. EmblemPainter calls IconRenderer::drawShadow for its monogram, for a shape and for a glyph, and GlassImages calls it as well. An improvement inside drawShadow therefore reaches those callers without any change to its signature.

The main step is to compute the rectangle in which the shadow can be non-zero and to use that rectangle as the size of the mask and of the tinted image. I map the bounding rectangle of the translated path through p.transform(), grow it by the reach of the blur, and intersect it with the viewport's size placed at the origin. The origin is right because the present code draws its result at (0, 0) after resetTransform, whatever the viewport's own position is.

The reach has to be exact enough that the smaller mask gives the same values. A box pass of radius r spreads alpha by r pixels, so three passes spread it by 3r. I add one more pixel because antialiasing may touch a pixel just outside the mathematical bounds. In the example this gives 3 * 4 + 1 = 13, so the region runs from 187 to 313 in both directions. That is 126 by 126, or 15,876 pixels, instead of more than a million.

The edge rule needs care, because a pass treats samples beyond either end as copies of the edge pixel. Where the region ends inside the viewport, its outermost pixels stay zero through all the passes, so repeating them supplies the zeros that the larger mask holds there. Where the region is cut by the viewport, its edge is the viewport's edge, and the same pixel is repeated as today. A shape that starts at x = 5 with radius 4 would have a region starting at -8, which the intersection moves to 0, so column 0 is still the repeated one.

To size the region I need the radius before the mask exists, so the radius calculation moves into its own function, boxRadius, and separableBlur takes the radius. The formula and the minimum of 1 stay. A sigma of 0.1 or less now yields radius 0, which separableBlur treats as nothing to do, so a sharp shadow remains sharp. The number of passes gets a name, BoxPasses, because the radius formula, the reach and the loop must agree on it.

For the blur itself I replace the strided boxPass with blurRows and blurColumns. Each reads one image and writes another, so the row result goes into a scratch mask and the column result comes back into the original, and no line has to be copied back. blurColumns keeps one running sum per column and advances all the sums together, line by line. Memory is then read in order, and the arithmetic for each pixel is the one that boxPass does.

A small column shows that the values agree. With radius 1 and the values 90, 0, 0, the first sum is 90 + 90 + 0 = 180, and (180 + 1) / 3 gives 60. The next sum is 90, which gives 30, and the last sum is 0, which gives 0. The present boxPass produces 60, 30, 0 in that order, and the running sums in blurColumns go through the same 180, 90, 0.

I considered keeping the full mask and only restricting the loops to a sub-rectangle. That would save the blur time but still allocate, clear and tint the whole viewport, so the cost would keep following the image size. Cropping also to the caller's clip is tempting, but alpha outside a clip still blurs into it, so the mask would need a different rectangle from the drawn result. I leave that out. The scratch mask costs one extra byte per region pixel, so a shadow that fills the viewport needs somewhat more memory than today, which I accept for the simpler passes.

The mask painter must now shift the shape into the region. I multiply p.transform() by a translation of minus the region's corner, on the right, so that the shift happens in device pixels after the caller's scaling or rotation. Because the shift is a whole number of pixels, the path keeps its position within the pixel grid, and the antialiased coverage should come out the same. The tinted image is then drawn at region.topLeft() instead of (0, 0).

A shape far outside the viewport gives an empty region, and drawShadow returns before it allocates anything. I do the intersection in floating point before rounding to integers, so very large coordinates cannot overflow an int. There is one difference that a caller could notice. Under a composition mode such as CompositionMode_Source, today's fully transparent pixels overwrite the rest of the viewport, while the new code leaves pixels outside the region alone. For source-over, which shadows are meant for, transparent pixels change nothing either way.

A test should paint the same shape on a large image at several places: in the middle, across each edge, just outside and far outside. It should compare the result with a reference made by blurring a full-size mask, and repeat this with a scaled and a rotated painter. A blur of 0 should show that the shadow equals the plain filled shape in the shadow's colour. It is also worth checking that pixels beyond the reach keep the background's exact value, since that is the promise on which the smaller region rests.

@@ -2,8 +2,8 @@
  * Paints a rounded glass icon bearing the letter K and writes it as a set of PNG files. The set is
  * written row by row: each row gets its own transparent image, which the drawing code fills from
  * back to front, so the order of the layers matters. The soft shadows are made in device pixels,
- * by blurring a mask as large as the painter's viewport and laying it down in one colour. No state
- * is kept between calls.
+ * by blurring a mask that covers only the part of the viewport the shadow can reach, and laying it
+ * down in one colour. No state is kept between calls.
  */
 #include "IconRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtMath>
 #include <vector>
 
@@ -47,71 +48,114 @@
 }
 
 // A soft shadow: the shape's alpha blurred with an approximate Gaussian of sigma = blur / 2 (three
-// box passes each way, which costs the same whatever the radius).
-void boxPass(const uchar *src, int stride, uchar *dst, int count, int radius)
-{
-    // The stride lets one routine serve rows (1) and columns (the bytes of a line). Samples beyond
-    // either end repeat the edge pixel. The destination must be another buffer, because source
-    // pixels already passed are still subtracted from the running sum.
-    const int window = 2 * radius + 1;
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += src[qBound(0, i, count - 1) * stride];
-    for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to the nearest value: with radius 1 a sum of 5 gives (5 +
-        // 1) / 3 = 2.
-        dst[i] = uchar((sum + window / 2) / window);
-        sum += src[qMin(i + radius + 1, count - 1) * stride] - src[qMax(i - radius, 0) * stride];
-    }
-}
-
-// The image must hold one byte per pixel, since x serves as a byte offset. A sigma of 4 gives
+// box passes each way, which costs the same per pixel whatever the radius).
+constexpr int BoxPasses = 3;
+
+// Box radius for these passes matching the Gaussian's variance; 0 means no blur. A sigma of 4 gives
 // radius 4: the square root of 65 is 8.06, and (8.06 - 1) / 2 = 3.53 rounds up.
-void separableBlur(QImage &alpha, double sigma)
+int boxRadius(double sigma)
 {
     // Without this test the minimum radius of 1 would blur even a shadow meant to be sharp.
     if (sigma <= 0.1)
+        return 0;
+    return qMax(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / BoxPasses + 1.0) - 1.0) / 2.0)));
+}
+
+// One box pass along the rows. Samples beyond either end repeat the edge pixel. The destination
+// must be another image of the same size, because source pixels already passed are still subtracted
+// from the running sum. Both images must hold one byte per pixel.
+void blurRows(const QImage &src, QImage &dst, int radius)
+{
+    const int window = 2 * radius + 1;
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = src.constScanLine(y);
+        uchar *out = dst.scanLine(y);
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += in[qBound(0, i, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            // Adding half the window rounds to the nearest value: with radius 1 a sum of 5 gives
+            // (5 + 1) / 3 = 2.
+            out[x] = uchar((sum + window / 2) / window);
+            sum += in[qMin(x + radius + 1, w - 1)] - in[qMax(x - radius, 0)];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves them all down
+// together, so memory is read line by line and not in jumps of a whole line.
+void blurColumns(const QImage &src, QImage &dst, int radius)
+{
+    const int window = 2 * radius + 1;
+    const int w = src.width(), h = src.height();
+    std::vector<int> sums(size_t(w), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar *in = src.constScanLine(qBound(0, i, h - 1));
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar *entering = src.constScanLine(qMin(y + radius + 1, h - 1));
+        const uchar *leaving = src.constScanLine(qMax(y - radius, 0));
+        uchar *out = dst.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int &sum = sums[size_t(x)];
+            out[x] = uchar((sum + window / 2) / window);
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+void separableBlur(QImage &alpha, int radius)
+{
+    if (radius == 0)
         return;
-    // Box width for three passes matching the Gaussian's variance.
-    const int radius = qMax(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0)));
-    const int w = alpha.width(), h = alpha.height();
-    std::vector<uchar> line(size_t(qMax(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar *row = alpha.scanLine(y);
-            boxPass(row, 1, line.data(), w, radius);
-            std::copy(line.begin(), line.begin() + w, row);
-        }
-        // Image lines are padded to four bytes, so a mask 30 pixels wide advances by 32 for each
-        // row.
-        const qsizetype stride = alpha.bytesPerLine();
-        for (int x = 0; x < w; ++x) {
-            uchar *column = alpha.bits() + x;
-            boxPass(column, int(stride), line.data(), h, radius);
-            for (int y = 0; y < h; ++y)
-                column[y * stride] = line[size_t(y)];
-        }
-    }
+    QImage scratch(alpha.size(), alpha.format());
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        blurRows(alpha, scratch, radius);
+        blurColumns(scratch, alpha, radius);
+    }
+}
+
+// The device pixels that the shadow of a shape with these device bounds can reach, cut to the
+// viewport. Each pass spreads the alpha by the radius, and one more pixel allows for antialiased
+// edges. Inside the viewport the region's outermost pixels therefore stay empty, so repeating them
+// in the blur gives what a mask of the whole viewport would give.
+QRect shadowRegion(const QRectF &bounds, int radius, const QSize &viewport)
+{
+    const int reach = BoxPasses * radius + 1;
+    // Cut before rounding, so that bounds far outside the viewport cannot overflow an int.
+    return bounds.adjusted(-reach, -reach, reach, reach)
+        .intersected(QRectF(QPointF(0, 0), QSizeF(viewport)))
+        .toAlignedRect();
 }
 
 } // namespace
 
 void drawShadow(QPainter &p, const QPainterPath &shape, const QColor &color, double blur, QPointF offset)
 {
-    const QRect device = p.viewport();
-    QImage mask(device.size(), QImage::Format_Alpha8);
+    const int radius = boxRadius(blur / 2.0);
+    const QPainterPath moved = shape.translated(offset);
+    const QRectF bounds = p.transform().mapRect(moved.boundingRect());
+    const QRect region = shadowRegion(bounds, radius, p.viewport().size());
+    // The shadow lies wholly outside the viewport.
+    if (region.isEmpty())
+        return;
+    QImage mask(region.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The braces end this painter before the mask's bytes are changed directly.
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
-        // The mask takes the painter's transform so that the shape lands on the same device
-        // pixels. The offset is scaled with it, while the blur stays in device pixels.
-        m.setTransform(p.transform());
-        m.fillPath(shape.translated(offset), Qt::black);
-    }
-    separableBlur(mask, blur / 2.0);
-    QImage tinted(device.size(), QImage::Format_ARGB32_Premultiplied);
+        // The mask takes the painter's transform, moved by whole pixels to the region's corner, so
+        // that the shape lands on the same device pixels. The offset is scaled with it, while the
+        // blur stays in device pixels.
+        m.setTransform(p.transform() * QTransform::fromTranslate(-region.x(), -region.y()));
+        m.fillPath(moved, Qt::black);
+    }
+    separableBlur(mask, radius);
+    QImage tinted(region.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
         QPainter t(&tinted);
@@ -124,7 +168,7 @@
     // The tinted image is already in device pixels, so the transform must not be applied twice. A
     // clip set by the caller still holds.
     p.resetTransform();
-    p.drawImage(0, 0, tinted);
+    p.drawImage(region.topLeft(), tinted);
     p.restore();
 }
 
